Several tests of the stream sound buffer walk one buffer through many unrelated behaviours: the answers of ReadStream, play, pause and stop, volume, mute and pan, and recovery of a lost buffer. Each step starts from what the step before it left, so one wrong answer can stop or distort checks of something else, and the test name does not say what broke. We want those behaviours tested independently, each from a known fresh buffer, with no existing check lost. The no-buffer checks after a failed stream creation should also name the failing case.

The test AnswersAndLogLines checks seven different outcomes of ReadStream on one buffer: no buffer, never played, a failed position query, a failed lock, a lost buffer, a failed unlock and a paused buffer. PlayPauseStopTable says in its own comment that each step relies on the one before. VolumeMuteAndPan and RestoreIfLost are built the same way. The checks themselves are good, but the way they are chained makes them hard to use when something breaks.

There are two separate costs. An ASSERT in the middle of the walk ends the whole test. If the Pause after Render(700) in PlayPauseStopTable answers 1 instead of 0, then the resume, the whole of Stop and the stop of a paused buffer are never checked. An EXPECT lets the walk go on, but from a state that nobody planned, so later failures may be only consequences of the first one.

The numbers in the walk show this dependence. The lock step moves the play cursor to 4000 and expects the log line to end in "offset 0 size 4000". That is true only because the two refills before it leave the write offset at 0. If the refill with the failed position query moved the offset to 1000, the region up to the cursor would be 3000 bytes, and the report would come from the lock step, although the lock handling is correct.

With separate tests the same fault shows up where it belongs. The lock test starts from a new buffer with offset 0, so 4000 minus 0 still gives 4000 and that test passes. For the fault to be noticed at all, the position test has to state the fact that the walk only used silently, namely that GetWriteOffset is still 0 afterwards. I add that check there and to the never-played test, because otherwise the split would lose something the old sequence did pin down.

For the setup I want a googletest fixture that owns the SoundEnv, the FakeSource and the FakeDecoderBuffer, in that order, so the buffer is destroyed before its source and its device, as with the present locals. The fixture creates the stream in SetUp with an ASSERT. When that fails, googletest skips the body, so no test goes on to call a null GetBuffer. If the members keep the names env, src and b, the existing check lines can stay as they are.

A plain helper struct whose constructor creates the buffer would be shorter, but a constructor cannot use ASSERT, and a failed creation would then run into the body. Another possibility is to keep the long tests and put a SCOPED_TRACE on each section. That would label the failures better, but it would not remove the shared state, which is the actual cause. Repeating the five setup lines in every test would work, but it would bury the two or three lines that matter in each.

googletest refuses to mix TEST and TEST_F in one suite, and it also refuses two fixture classes under one suite name. I therefore leave the plain tests in SoundBufferRefill, SoundBufferLevels and SoundBufferCreate, and give the fixture-based ones new suite names derived from one base. The cases that need an object without a device buffer remain plain tests, because the fixture always makes one.

The source of the fixture is ten seconds long, which is what the refill and playback walks already use. The ring holds one second, so priming does not reach the end of the source, and no test gets involved in end-of-stream behaviour by accident. The level and restore walks use the default source of 44100 frames, but none of their checks looks at samples, so the longer source should make no difference to them.

The paused refill needs some care. A buffer that has never played answers kReadNotRunning because both of its cursors are 0. If I paused right after Play, the cursor would still be at 0, and the answer might depend on which condition ReadStream tests first. The present test pauses with the cursor at 12000, so the separate test moves the cursor to 12000 before it pauses, and expects kReadPaused with no further Decode call.

For playback I split the walk at its natural points: nothing to pause or stop before the first Play, Play while playing, Pause, resume, Stop, and Stop while paused. The resume test has to rebuild its own history: 700 ms of sound, a pause, then 1000 ms of silence in which the refill events fall due. The cursor is then at 123480 bytes, which is frame 30870, and the 200 ms rendered after the resume must continue from exactly that frame.

The Stop step has a comment saying that the ring is primed without looping although the loop flag was changed during playback. In the walk, however, the resume before it is a Play(0), so the last flag requested is 0 and the check says nothing about a looping buffer. I word the comment to match what is tested. I also have the Stop test confirm that the write offset is 88200 after 700 ms, from the refill at 500 ms, so that the later expectation of 0 proves a real reset.

The count of rewinds changes for the paused case. In the walk it is the second Stop that rewinds, so 2 is expected; on a fresh buffer it is the first, so the expected value becomes 1. The meaning is the same, one rewind per effective Stop. I also check there that the cursor and the write offset are back at 0, since a paused buffer holds a position that Stop has to discard.

In the levels, the walk tests refused volumes only just outside the range, at 1 and -10001. With a test of their own it is natural to pin the accepted ends, 0 and -10000, as well; the existing comment gives exactly that range. Muting splits in two: a level set during the mute is heard after unmuting, and a Play on a muted buffer stays silent. For the latter, a stored level of -3000 must give -10000 on the device until the mute ends. Pan gets its own test, since it shares nothing with volume.

Recovery becomes four tests: no buffer, an intact buffer together with an unreadable status, a loss during playback with three failed restores, and the reuse of the object. Play on a lost buffer moves to a test of its own as a fifth. StreamFailures stays a table, because every case already makes its own SoundEnv and buffer, but its last five checks do not say which case they belong to. With c.what on them, a wrong answer from Play(1) after "unlock" is told apart from one after "lock".

@@ -60,6 +60,30 @@
     for (std::size_t f = from; f < to; ++f)
         ASSERT_EQ(out[2 * f], 0) << "frame " << f;
 }
+
+// A stream buffer made from a ten second source, its ring primed and never played. Every test gets
+// a new one, so none depends on the state that another behaviour leaves behind. A failed creation
+// ends the test in SetUp, before its body could use a missing device buffer.
+class PrimedStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        src.totalFrames = 44100 * 10;
+        ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 0);
+    }
+
+    // In this order, so that the buffer goes before its source and its device.
+    SoundEnv env;
+    FakeSource src;
+    FakeDecoderBuffer b{src};
+};
+
+// One suite for each group of behaviours. The tests that need an object without a device buffer, or
+// another source, are plain tests in suites of their own, as a suite cannot mix the two.
+class SoundBufferPrimedRefill : public PrimedStreamTest {};
+class SoundBufferPrimedPlayback : public PrimedStreamTest {};
+class SoundBufferPrimedLevels : public PrimedStreamTest {};
+class SoundBufferPrimedRestore : public PrimedStreamTest {};
 
 // A refill writes from the write offset up to the play cursor, the part already heard. When the
 // cursor is at or before the offset, it writes to the end of the ring and then from 0 to the
@@ -108,51 +132,80 @@
     }
 }
 
-TEST(SoundBufferRefill, AnswersAndLogLines)
-{
-    SoundEnv env;
-    FakeSource src;
-    src.totalFrames = 44100 * 10;
+TEST(SoundBufferRefill, WithoutADeviceBufferNothingIsRead)
+{
+    SoundEnv env;
+    FakeSource src;
     FakeDecoderBuffer b(src);
     EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadNoBuffer);
     EXPECT_EQ(EngineLog().GetLast(), "CSoundBuffer::ReadStream m_lpDSB がNULL");
-
-    ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 0);
+}
+
+TEST_F(SoundBufferPrimedRefill, BeforeTheFirstPlayTheBufferIsNotRunning)
+{
     EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadNotRunning); // made, never played: cursors (0, 0)
-
-    auto& faults = env.device->GetFaults();
-    // Each fault counter covers that many failing calls and then lets calls through again. A
-    // position query that fails gives the same answer as a buffer not yet running; the log line
-    // tells them apart.
-    faults.failPositions = 1;
+    EXPECT_EQ(b.GetWriteOffset(), 0u);
+}
+
+// Each fault counter covers that many failing calls and then lets calls through again. A position
+// query that fails gives the same answer as a buffer not yet running; the log line tells them
+// apart.
+TEST_F(SoundBufferPrimedRefill, AFailedPositionQueryAnswersNotRunning)
+{
+    env.device->GetFaults().failPositions = 1;
     ASSERT_EQ(b.Play(0), 0);
     EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadNotRunning);
     EXPECT_EQ(EngineLog().GetLast(), "CSoundBuffer::ReadStream GetCurrentPositionが変");
-
+    // Nothing was written, so the next refill still starts at the beginning of the ring.
+    EXPECT_EQ(b.GetWriteOffset(), 0u);
+}
+
+TEST_F(SoundBufferPrimedRefill, AFailedLockIsLoggedWithItsRegion)
+{
+    ASSERT_EQ(b.Play(0), 0);
     // The offset is still 0, so the region to lock is 4000 bytes, as the log line repeats.
     SetPlay(b, 4000);
-    faults.failLocks = 1;
+    env.device->GetFaults().failLocks = 1;
     EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadLockFailed);
     EXPECT_EQ(EngineLog().GetLast(),
               "CSoundBuffer::ReadStreamのLock()に失敗 hr = " + std::to_string(static_cast<int>(DSERR_INVALIDCALL)) +
                   " offset 0 size 4000");
 
-    // A lost buffer is restored once and the refill goes on.
+    // The fault is used up, and the failure does not keep a later refill from going through.
     SetPlay(b, 8000);
+    EXPECT_EQ(b.ReadStream(), 1);
+}
+
+// A lost buffer is restored once and the refill goes on.
+TEST_F(SoundBufferPrimedRefill, ABufferLostAtTheLockIsRestoredAndFilled)
+{
+    ASSERT_EQ(b.Play(0), 0);
+    SetPlay(b, 8000);
+    auto& faults = env.device->GetFaults();
     faults.loseOnLock = 1;
     const int restores = faults.restores.load();
     EXPECT_EQ(b.ReadStream(), 1);
     EXPECT_EQ(faults.restores.load(), restores + 1);
-
-    // Moved on from 8000 because a cursor equal to the offset would mean a refill of the whole
-    // ring.
+}
+
+TEST_F(SoundBufferPrimedRefill, AFailedUnlockIsAnsweredAndLogged)
+{
+    ASSERT_EQ(b.Play(0), 0);
     SetPlay(b, 12000);
-    faults.failUnlocks = 1;
+    env.device->GetFaults().failUnlocks = 1;
     EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadUnlockFailed);
     EXPECT_EQ(EngineLog().GetLast(), "CSoundBuffer::ReadStreamのUnlock()に失敗");
-
+}
+
+TEST_F(SoundBufferPrimedRefill, APausedBufferIsNotRefilled)
+{
+    ASSERT_EQ(b.Play(0), 0);
+    // Away from 0, so that the paused buffer cannot be taken for one that never ran.
+    SetPlay(b, 12000);
     ASSERT_EQ(b.Pause(), 0);
+    const std::size_t decodes = src.decodes.size();
     EXPECT_EQ(b.ReadStream(), CSoundBuffer::kReadPaused);
+    EXPECT_EQ(src.decodes.size(), decodes);
 }
 
 // A refill that cannot lock must not break the chain or stop the sound: the next event is still
@@ -258,26 +311,33 @@
     EXPECT_EQ(b.IsPlaying(), 0);
 }
 
-// Walks one buffer through its states, each step relying on the one before. Pause keeps the cursor
-// and the refill event, while Stop rewinds the decoder, primes the ring from the start and removes
-// the event.
-TEST(SoundBufferPlayback, PlayPauseStopTable)
-{
-    SoundEnv env;
-    FakeSource src;
-    src.totalFrames = 44100 * 10;
-    FakeDecoderBuffer b(src);
-    ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 0);
-
+TEST_F(SoundBufferPrimedPlayback, BeforeTheFirstPlayPauseAndStopDoNothing)
+{
     EXPECT_EQ(b.Pause(), 1);          // not playing
     b.Stop();                         // never played: nothing happens
     EXPECT_EQ(src.rewinds, 0);
     EXPECT_EQ(src.decodes.size(), 1u);
-
-    ASSERT_EQ(b.Play(0), 0);
-    EXPECT_EQ(b.Play(1), 2);          // already playing: only the loop flag changes
+    EXPECT_EQ(b.Play(0), 0);          // and the buffer can still be played
+}
+
+TEST_F(SoundBufferPrimedPlayback, PlayWhilePlayingOnlyChangesTheLoopFlag)
+{
+    ASSERT_EQ(b.Play(0), 0);
+    EXPECT_EQ(b.IsLoop(), 0);
+    env.Render(100);
+    const DWORD at = PlayCursor(b);
+    const std::size_t decodes = src.decodes.size();
+    EXPECT_EQ(b.Play(1), 2);
     EXPECT_EQ(b.IsLoop(), 1);
+    EXPECT_EQ(PlayCursor(b), at);
+    EXPECT_EQ(src.decodes.size(), decodes);
     EXPECT_EQ(env.timer.GetPendingCount(), 1u);
+}
+
+// Pause keeps the cursor and the refill event.
+TEST_F(SoundBufferPrimedPlayback, PauseKeepsTheCursorAndTheChain)
+{
+    ASSERT_EQ(b.Play(0), 0);
     // Passes the refill at 500 ms and leaves the cursor at 123480 bytes.
     env.Render(700);
 
@@ -291,6 +351,16 @@
     EXPECT_EQ(src.decodes.size(), decodes);
     EXPECT_EQ(env.timer.GetPendingCount(), 1u);
     EXPECT_EQ(PlayCursor(b), at);
+}
+
+TEST_F(SoundBufferPrimedPlayback, PlayAfterAPauseResumesAtTheCursor)
+{
+    ASSERT_EQ(b.Play(0), 0);
+    env.Render(700);
+    ASSERT_EQ(b.Pause(), 0);
+    const DWORD at = PlayCursor(b);
+    // Long enough for refill events to fall due during the pause.
+    env.Render(1000);
 
     ASSERT_EQ(b.Play(0), 0);          // resumes where it paused, with one chain
     EXPECT_EQ(b.IsPaused(), 0);
@@ -300,10 +370,19 @@
     // at / 4 turns bytes into frames, here 30870. The ring position equals the source frame
     // because the cursor is still in its first lap.
     ExpectSource(resumed, 0, resumed.size() / 2, at / 4, src.totalFrames);
+}
+
+// Stop rewinds the decoder, primes the ring from the start and removes the refill event.
+TEST_F(SoundBufferPrimedPlayback, StopGoesBackToTheStart)
+{
+    ASSERT_EQ(b.Play(0), 0);
+    env.Render(700);
+    // Left by the refill at 500 ms, so the 0 expected after Stop is a real change.
+    EXPECT_EQ(b.GetWriteOffset(), 88200u);
 
     b.Stop();
     EXPECT_EQ(src.rewinds, 1);
-    // Stop primes without looping, although the loop flag was changed during playback.
+    // The whole ring in one Decode, without looping.
     EXPECT_EQ(src.decodes.back(), std::make_pair(kRing, 0)); // primed again
     EXPECT_EQ(env.timer.GetPendingCount(), 0u);
     EXPECT_EQ(b.GetWriteOffset(), 0u);
@@ -313,18 +392,25 @@
     ASSERT_EQ(b.Play(0), 0);
     const auto fromStart = env.Render(300);
     ExpectSource(fromStart, 0, fromStart.size() / 2, 0, src.totalFrames);
-
-    // Stop acts on a paused buffer too.
+}
+
+TEST_F(SoundBufferPrimedPlayback, StopActsOnAPausedBufferToo)
+{
+    ASSERT_EQ(b.Play(0), 0);
+    env.Render(300);
     ASSERT_EQ(b.Pause(), 0);
     b.Stop();
     EXPECT_EQ(b.IsPaused(), 0);
-    EXPECT_EQ(src.rewinds, 2);
+    EXPECT_EQ(src.rewinds, 1);
+    // The position held by the pause is given up.
+    EXPECT_EQ(PlayCursor(b), 0u);
+    EXPECT_EQ(b.GetWriteOffset(), 0u);
     EXPECT_EQ(env.timer.GetPendingCount(), 0u);
 }
 
-// The buffer keeps its own volume apart from the device's. Muting sets the device to -10000 and
-// leaves the stored value alone, so a level set while muted is heard after unmuting.
-TEST(SoundBufferLevels, VolumeMuteAndPan)
+// The buffer keeps its own volume apart from the device's, so it can be set before there is a
+// device buffer to take it.
+TEST(SoundBufferLevels, AVolumeSetBeforeCreationReachesTheDevice)
 {
     SoundEnv env;
     FakeSource src;
@@ -332,27 +418,57 @@
     EXPECT_EQ(b.SetVolume(-500), 0); // no buffer yet: stored
     EXPECT_EQ(b.GetVolume(), -500);
     ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 0);
-
-    // The accepted range is -10000 to 0; a value outside it answers 1 and leaves the stored volume
-    // as it was.
+    ASSERT_EQ(b.Play(0), 0);
+    EXPECT_EQ(DeviceVolume(b), -500);
+}
+
+// The accepted range is -10000 to 0; a value outside it answers 1 and leaves the stored volume as
+// it was.
+TEST_F(SoundBufferPrimedLevels, VolumesOutsideTheRangeAreRefused)
+{
+    EXPECT_EQ(b.SetVolume(-10000), 0);
+    EXPECT_EQ(b.GetVolume(), -10000);
+    EXPECT_EQ(b.SetVolume(0), 0);
+    EXPECT_EQ(b.GetVolume(), 0);
+
+    ASSERT_EQ(b.SetVolume(-500), 0);
     EXPECT_EQ(b.SetVolume(1), 1);
     EXPECT_EQ(b.SetVolume(-10001), 1);
     EXPECT_EQ(b.GetVolume(), -500);
     ASSERT_EQ(b.Play(0), 0);
     EXPECT_EQ(DeviceVolume(b), -500);
-
+}
+
+// Muting sets the device to -10000 and leaves the stored value alone, so a level set while muted is
+// heard after unmuting.
+TEST_F(SoundBufferPrimedLevels, AVolumeSetWhileMutedIsHeardAfterUnmuting)
+{
+    ASSERT_EQ(b.SetVolume(-500), 0);
+    ASSERT_EQ(b.Play(0), 0);
     b.SetMute(1);
     EXPECT_EQ(DeviceVolume(b), -10000);
     EXPECT_EQ(b.SetVolume(-3000), 0);
     EXPECT_EQ(b.GetVolume(), -3000);
     EXPECT_EQ(DeviceVolume(b), -10000);
-    b.Stop();
-    ASSERT_EQ(b.Play(0), 0);
-    EXPECT_EQ(DeviceVolume(b), -10000); // Play keeps a muted buffer silent
     b.SetMute(0);
     // The level stored during the mute, not the -500 that applied when it began.
     EXPECT_EQ(DeviceVolume(b), -3000);
-
+}
+
+TEST_F(SoundBufferPrimedLevels, PlayKeepsAMutedBufferSilent)
+{
+    ASSERT_EQ(b.SetVolume(-3000), 0);
+    ASSERT_EQ(b.Play(0), 0);
+    b.SetMute(1);
+    b.Stop();
+    ASSERT_EQ(b.Play(0), 0);
+    EXPECT_EQ(DeviceVolume(b), -10000);
+    b.SetMute(0);
+    EXPECT_EQ(DeviceVolume(b), -3000);
+}
+
+TEST_F(SoundBufferPrimedLevels, PanGoesStraightToTheDevice)
+{
     EXPECT_EQ(b.SetPan(-2500), DS_OK);
     LONG pan = 0;
     b.GetBuffer()->GetPan(&pan);
@@ -406,12 +522,12 @@
         EXPECT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 1) << c.what;
         EXPECT_EQ(CSoundManager::GetStreamCount(), 0u) << c.what;
         // An empty buffer answers its no-buffer results.
-        EXPECT_EQ(b.Play(1), 1);
-        EXPECT_EQ(b.Pause(), 1);
-        EXPECT_EQ(b.IsPlaying(), 0);
-        EXPECT_EQ(b.SetVolume(-100), 0);
+        EXPECT_EQ(b.Play(1), 1) << c.what;
+        EXPECT_EQ(b.Pause(), 1) << c.what;
+        EXPECT_EQ(b.IsPlaying(), 0) << c.what;
+        EXPECT_EQ(b.SetVolume(-100), 0) << c.what;
         b.Stop();
-        EXPECT_EQ(env.timer.GetPendingCount(), 0u);
+        EXPECT_EQ(env.timer.GetPendingCount(), 0u) << c.what;
     }
 }
 
@@ -435,22 +551,27 @@
     ExpectSource(out, 0, out.size() / 2, 0, src.totalFrames);
 }
 
-TEST(SoundBufferCreate, RestoreIfLost)
-{
-    SoundEnv env;
-    FakeSource src;
-    FakeDecoderBuffer b(src);
-    // 1 means there is no buffer, 2 that its status could not be read, and 0 that it was intact or
-    // that the recovery ran.
+// RestoreIfLost answers 1 when there is no buffer, 2 when its status could not be read, and 0 when
+// it was intact or the recovery ran.
+TEST(SoundBufferCreate, WithoutADeviceBufferThereIsNothingToRestore)
+{
+    SoundEnv env;
+    FakeSource src;
+    FakeDecoderBuffer b(src);
     EXPECT_EQ(b.RestoreIfLost(), 1);
-    ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 0);
+}
+
+TEST_F(SoundBufferPrimedRestore, AnIntactBufferIsKeptAndAnUnreadableStatusIsAnswered)
+{
     EXPECT_EQ(b.RestoreIfLost(), 0);
     EXPECT_NE(b.GetBuffer(), nullptr);
     env.device->GetFaults().failStatus = 1;
     EXPECT_EQ(b.RestoreIfLost(), 2);
-
-    // Lost while playing: Play answers what the recovery answers; restoring
-    // gives the buffer up (it was made from memory).
+}
+
+// Restoring gives the buffer up, as it was made from memory.
+TEST_F(SoundBufferPrimedRestore, ABufferLostWhilePlayingIsGivenUp)
+{
     ASSERT_EQ(b.Play(1), 0);
     env.device->LoseBuffers();
     // Three restores fail, and a 10 ms sleep follows each, which makes the three sleeps and 30 ms
@@ -464,9 +585,23 @@
     EXPECT_EQ(b.GetBuffer(), nullptr);
     EXPECT_EQ(env.timer.GetPendingCount(), 0u);
     EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
-
-    // The object itself can be used again once its device buffer has been given up.
+}
+
+// The object itself can be used again once its device buffer has been given up.
+TEST_F(SoundBufferPrimedRestore, AGivenUpBufferCanBeMadeAgain)
+{
+    ASSERT_EQ(b.Play(1), 0);
+    env.device->LoseBuffers();
+    ASSERT_EQ(b.RestoreIfLost(), 0);
+    ASSERT_EQ(b.GetBuffer(), nullptr);
     ASSERT_EQ(env.manager->CreateBuffer(&b, kAnyBytes, 4, CSoundManager::kStream), 0);
+    EXPECT_NE(b.GetBuffer(), nullptr);
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 1u);
+}
+
+// Play finds the loss by itself and answers what the recovery answers.
+TEST_F(SoundBufferPrimedRestore, PlayOfALostBufferAnswersTheRecovery)
+{
     env.device->LoseBuffers();
     EXPECT_EQ(b.Play(0), 0);
     EXPECT_EQ(b.GetBuffer(), nullptr);
